The "&Listázások" menu offers one item for each listing style, but it gives no hint which of them produced the listing now in the window. Someone who comes back to the window, or switches between styles, cannot tell from the menu.

Please put a check mark on the item whose style the displayed listing was made in. No item is marked while there is no listing. Choosing an item must not move the mark by itself: it follows the listing actually displayed, also when the command does nothing because no file is current. Captions, hints, shortcuts and enabled states stay as they are.

In `ListaMenuLetrehozasa` each row of `listing::ListaStilusok` becomes a plain action with a name, a caption, a hint and a Ctrl+number shortcut. The action is connected to a handler that runs `miListaClick(Stilus)`, and nothing about it changes afterwards. `MenukFrissitese` sets enabled states, including that of the whole "&Listázások" menu, and closes the preview when the listing is gone. So the menu says whether a listing may run, but not which one is on show.

The information already exists. The window's document `Lista` knows whether it is empty, through `Ures()`, and which style it was made in, through `Stilus()`, which is null for lines that belong to no style. The style row's `Nev` is also the object name given to its menu item, so the item for a style can be found by name. I need no new state in the window, and no table from styles to actions.

The simplest idea would be to make the items checkable and let Qt do the rest, perhaps with an exclusive action group. That marks what the user chose last, which is a different thing from what is displayed. A listing command only starts a build in the document and returns, and a listing that fails before it clears its output leaves the previous one in place. After such a failure a group would mark the style that failed while the window still shows the old one. A group would not help with an empty document either, because the mark has to disappear then. I therefore derive the mark from the document each time and treat Qt's own toggling as something to undo.

The derivation goes into two small helpers in the anonymous namespace. `MutatottStilus` returns the document's style, or null when the document is empty. `StilusJelolese` walks the actions of the menu and checks the one whose object name equals that style's `Nev`, while it unchecks the others. With a null style it unchecks them all. The null test is explicit, so a missing style never gets compared as an empty name.

The natural caller is `MenukFrissitese`, since that is where the menus follow the window's state. The items that depend on `TFeltetel::Lista` already need it to run when the document gains or loses its lines, so it is probably reached from the document's `TartalomValtozott` signal. That connection is worth checking, because the mark relies on it to move when the first lines of a new listing arrive. The early return for a null `mmMuvelet` stays ahead of the new call, so the helper never receives a null menu.

The second caller is the item's own handler. A checkable `QAction` flips its checked state before it emits `triggered`, so by the time the lambda runs, the chosen item has already changed its mark. I call `StilusJelolese` as the first statement, before the `AktualisFajl` test. This position matters for two reasons. The shortcuts reach the items even while the menu is disabled, and that path returns immediately, so a later call would leave a stray mark behind. The listing command may also open an error report, and the menu should already be right while that box is open.

Take a window that shows the listing of the first style, and a user who presses Ctrl+2. Under the present lines the second listing is started and neither item carries a mark before or after. Under the new lines Qt checks the second item, and the handler at once unchecks it and leaves the first one checked. When the document becomes the new listing and `MenukFrissitese` runs with its first lines in place, the second item is checked and the first is not.

Now take an empty document with no current file, and the same Ctrl+2. The present handler returns at `if (!AktualisFajl) return;` and nothing happens. With checkable items and no correction, the second item would stay checked although there is no listing. With the correction, `MutatottStilus` returns null, every item is unchecked, and the handler returns as before. Choosing the style that is already on show works the same way: Qt unchecks the item, and the helper checks it again before the listing is rebuilt.

Enabled states, captions, hints and shortcuts are not touched, because `setCheckable` and `setChecked` affect none of them, and the lambda takes no argument, so the checked value that `triggered` carries is still ignored. The comments at the top of the file and above the two functions describe what follows from the state, so they should mention the mark too. I also include the headers of the document and the style table directly, since the helpers now name both types.

A test should pin down four things. With no listing, no style item is checked. After a listing has got its lines, exactly the item of its style is checked, and after a second style has run, the mark has moved. After the document is cleared, no mark remains. Finally, triggering an item while no file is current leaves all of them unchecked, which is the case most easily broken by moving the correction below the early return.

@@ -3,15 +3,18 @@
 // beside them: shortcuts, the recent files, "&Kimenet" after the listings and
 // "&Súgó" last. Each submenu is a table below; a new item is one row of its
 // table, with the state that enables it. Every item's enabled state follows
-// from the window's state in MenukFrissitese.
+// from the window's state in MenukFrissitese, and so does the check mark in
+// "&Listázások": it stands at the style of the listing on show.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
+#include "listing/lista_stilusok.h"
 #include "ui/alkalmazas/eger_mutato.h"
 #include "ui/alkalmazas/szoveg.h"
+#include "ui/dokumentum/lista_dokumentum.h"
 #include "ui/foablak/fo_ablak.h"
 #include "ui/foablak/legutobbi_menu.h"
 #include "ui/nyomtato/elonezet_ablak.h"
@@ -28,6 +31,26 @@
   Menu->menuAction()->setToolTip(Utf8(Sugo));
   Menu->setToolTipsVisible(true);
   return Menu;
+}
+
+// The style of the listing on show; none while the document is empty or
+// holds lines of no style.
+const listing::TListaStilus* MutatottStilus(const TListaDokumentum& Lista) {
+  return Lista.Ures() ? nullptr : Lista.Stilus();
+}
+
+// Checks the item of the listing on show in Menu, whose items are named after
+// the styles, and unchecks the others. The mark tells what the document
+// holds, not what was chosen last: a listing that fails before it clears the
+// document leaves the mark where it was.
+void StilusJelolese(const QMenu* Menu, const TListaDokumentum& Lista) {
+  const listing::TListaStilus* Mutatott = MutatottStilus(Lista);
+  const QList<QAction*> Pontjai = Menu->actions();
+  for (QAction* Muvelet : Pontjai) {
+    const bool Ez =
+        Mutatott != nullptr && Muvelet->objectName() == QString::fromLatin1(Mutatott->Nev);
+    Muvelet->setChecked(Ez);
+  }
 }
 
 QAction* Pont(QMenu* Menu, const QString& Nev, const QString& Felirat, const QString& Sugo,
@@ -129,6 +152,8 @@
 // One item a style of the table, under Ctrl+1, Ctrl+2, ... in its order.
 // The menu itself is what a current file enables (MenukFrissitese); its
 // shortcuts reach the items even while it is disabled, and do nothing then.
+// The items are checkable for the mark of the listing on show; Qt toggles an
+// item whenever it is chosen, so its handler first sets the marks right.
 void TfmFoAblak::ListaMenuLetrehozasa() {
   mmMuvelet = Almenu(menuBar(), "mmMuvelet", "&Listázások", "Listafunkciók");
   int Sorszam = 0;
@@ -137,7 +162,11 @@
     QAction* Muvelet =
         Pont(mmMuvelet, QString::fromLatin1(Stilus.Nev), Cp1250(Stilus.Felirat),
              Cp1250(Stilus.Sugo), QKeySequence(QStringLiteral("Ctrl+%1").arg(Sorszam)));
+    Muvelet->setCheckable(true);
     connect(Muvelet, &QAction::triggered, this, [this, &Stilus] {
+      // Back to the listing on show, until the new one takes its place; also
+      // when there is nothing to list.
+      StilusJelolese(mmMuvelet, Lista);
       if (!AktualisFajl) return;
       Hibakezelo.Futtat([this, &Stilus] {
         TEgerMutato Varakozas(Qt::WaitCursor);
@@ -174,12 +203,14 @@
   return true;
 }
 
-// "&Listázások" itself is disabled with its items while no file is current;
-// the preview closes with the listing it showed.
+// "&Listázások" itself is disabled with its items while no file is current,
+// and the style of the listing on show is checked in it; the preview closes
+// with the listing it showed.
 void TfmFoAblak::MenukFrissitese() {
   if (mmMuvelet == nullptr) return;  // the menus are being made
   for (const auto& [Pont, Feltetel] : FeltetelesPontok) Pont->setEnabled(Teljesul(Feltetel));
   mmMuvelet->menuAction()->setEnabled(AktualisFajl);
+  StilusJelolese(mmMuvelet, Lista);
   if (Lista.Ures() && Elonezet) Elonezet->close();
 }
 
